Improve how the connection sends a request's output. Today a buffered stream goes out at 65536 bytes, one more than a record can carry, so a steady response alternates full records with one-byte ones. A large write is also copied whole into the buffer first. When a request ends, the buffered answer waits until the unread body has arrived, even after a write has failed.

Wanted: full records while writing, with any shorter remainder held until more output, a flush or the finish; the answer sent before the leftover body is awaited; fewer small writes at the end; no more work for output or leftover body once a write has failed.

The first thing that stands out is `kFlushAt`. It is 65536, while `kContentMax`, the most content one record can carry, is 65535. `write_stdout` appends to `out_` and calls `flush_stream` once the buffer reaches `kFlushAt`, and `flush_stream` hands the whole buffer to `stream_records`. A buffer that reaches exactly the threshold therefore never fits in one record.

The exact hit is the normal case, because response bodies are usually copied in blocks whose size is a power of two. Eight writes of 8192 bytes bring `out_` to 65536. The present code then sends a record with 65535 bytes of content and a second one with a single byte. With the 8-byte header and padding to a multiple of 8, that last byte costs 16 bytes on the wire, plus the handling of one more record on the server's side. The pattern repeats for as long as the response lasts.

The second cost is copying. A single write of, say, a megabyte is first appended to `out_` in full, and then encoded in full into a second string by `stream_records`. The buffer grows to the size of the largest write, although its only purpose is to gather small writes into a decent record.

The third problem is in `finish`, and it matters most to whoever waits for the answer. The loop that drains the request's STDIN runs before `flush()`. A handler that refuses an upload after its first bytes has a short answer sitting in `out_`, and that answer stays there until the rest of the upload has arrived. The drain is needed, because the next request's records follow the body, but the answer has no reason to wait for it.

The drain also ignores `broken_`. If a write has already failed, `finish` will return false whatever is read, yet the loop still waits for the remaining body, with up to the per-read timeout for each wait. That holds a worker for a connection that is already lost.

For the write side, simply lowering the threshold to 65535 is not enough. `write_stdout` appends the whole argument before it compares, so 8192-byte writes would still overshoot to 65536 and split in the same way. The buffer has to be filled exactly to a record's size, and the remainder has to stay behind. So I set `kFlushAt` to `kContentMax` and put the filling into one helper, `fill_records`, which both streams use.

`fill_records` relies on the buffer holding less than one record on entry, and it leaves the buffer in that state. If something is buffered, it is topped up first, so the order of bytes within the stream is kept. Full records are then taken straight from the caller's data, without passing through the buffer, and whatever is shorter than a record is stored. The helper is a free function template that takes the sending step as a callable. That way the class needs no new member, and its declaration can stay as it is.

With the same eight writes of 8192 bytes, the first seven leave 57344 bytes in `out_`. The eighth has room for 8191, so one record of 65535 bytes goes out and one byte stays, to be joined by the next write. With four writes of 65536 bytes, the present code produces eight records, four of them with one byte of content. The new code sends four full records and keeps 4 bytes, which leave in a fifth record at the end.

A caller can notice one consequence. A write of 70000 bytes used to leave entirely at once, as 65535 and 4465 bytes. Now the 4465 bytes wait for further output, for `flush()` or for `finish`. Smaller writes have always been held like that, so code that wants bytes delivered at a certain moment already has to call `flush()`. Because a buffer is now always shorter than a record, `flush_stream` can encode it with a single call to `record`.

After a failed write, the present code keeps appending and encoding, only for `send` to refuse the result. In the new code both write functions return at once when `broken_` is set. The callable also reports what `send` returned, so a large write stops at the first record that fails instead of encoding the others. `write_stderr` still sets `stderr_used_` before anything else, so an empty or refused write counts as before.

In `finish`, I flush before draining, but only if there is a body left to drain. When the STDIN has already ended, the buffered output can travel together with the records that close the request. The drain loop additionally stops when `broken_` is set. The alternative of skipping the drain whenever the server does not keep the connection is tempting, but closing a socket with unread input can make the peer lose the answer, so I keep the drain there.

Sending first carries one risk: a server that does not read until it has sent the whole body could leave both sides blocked on writing. That hazard already exists for any response that reaches the threshold during the handler, and the early flush puts at most one shorter record per stream at stake. A web server probably reads and writes concurrently anyway, so I accept it.

The end of a request also becomes cheaper. Today a short answer without error output takes three channel writes: the content, the empty STDOUT record, and END_REQUEST. I gather them into one string. With the body already read to its end, an answer such as the 18-byte `Status: 200 OK` head leaves in one write. With a body still to drain it takes two. The order stays the same: STDERR content, STDOUT content, the empty records, then END_REQUEST. An aborted request still gets no empty stream records, and output buffered when the abort is noticed is still sent, as it is now. The return value of `finish` is computed as before.

Tests should join the contents of each stream's records and compare them with what was written, for sizes just below, at and just above 65535, for many small writes, and for a large write after a small one. They should also check that no short STDOUT record appears before the end. For `finish`, a channel that logs reads and writes in order should show the answer written before the leftover body is read, and no reads once a write has failed. The existing callers copy blocks through `write_stdout`, log through `write_stderr` and stop when `finish` returns false, and none of that has to change.

@@ -6,7 +6,9 @@
 namespace fastcgi {
 namespace {
 
-constexpr size_t kFlushAt = 65536;
+// A stream's buffer goes out when it fills one record exactly: a byte more
+// would travel in a record of its own.
+constexpr size_t kFlushAt = kContentMax;
 
 std::string get_values_result(std::string_view asked) {
   // This responder takes one connection's one request at a time.
@@ -17,6 +19,31 @@
     if (name == "FCGI_MPXS_CONNS") answer.emplace_back(name, "0");
   }
   return record(kGetValuesResult, 0, encode_pairs(answer));
+}
+
+// Takes data into a stream whose buffer holds less than kFlushAt bytes, and
+// leaves the buffer so. Each record that fills up goes to emit(content),
+// straight from data once nothing is buffered before it; the remainder
+// stays in the buffer. emit returns false when the record could not be
+// sent: the rest of data is dropped then.
+template <typename Emit>
+void fill_records(std::string* buffer, std::string_view data, Emit emit) {
+  if (!buffer->empty()) {
+    // The record begun earlier is topped up first, which keeps the order.
+    const size_t room = kFlushAt - buffer->size();
+    const size_t take = data.size() < room ? data.size() : room;
+    buffer->append(data.substr(0, take));
+    data.remove_prefix(take);
+    if (buffer->size() < kFlushAt) return;
+    const bool sent = emit(std::string_view(*buffer));
+    buffer->clear();
+    if (!sent) return;
+  }
+  while (data.size() >= kFlushAt) {
+    if (!emit(data.substr(0, kFlushAt))) return;
+    data.remove_prefix(kFlushAt);
+  }
+  buffer->assign(data);
 }
 
 }  // namespace
@@ -159,19 +186,26 @@
 
 void Connection::flush_stream(std::string* buffer, uint8_t type) {
   if (buffer->empty()) return;
-  send(stream_records(type, current_, *buffer));
+  // One record holds it: fill_records() leaves less than kFlushAt bytes.
+  send(record(type, current_, *buffer));
   buffer->clear();
 }
 
 void Connection::write_stdout(const void* data, size_t len) {
-  out_.append(static_cast<const char*>(data), len);
-  if (out_.size() >= kFlushAt) flush_stream(&out_, kStdout);
+  if (broken_) return;  // nothing more goes out
+  fill_records(&out_, std::string_view(static_cast<const char*>(data), len),
+               [this](std::string_view content) {
+                 return send(record(kStdout, current_, content));
+               });
 }
 
 void Connection::write_stderr(const void* data, size_t len) {
   stderr_used_ = true;
-  err_.append(static_cast<const char*>(data), len);
-  if (err_.size() >= kFlushAt) flush_stream(&err_, kStderr);
+  if (broken_) return;  // nothing more goes out
+  fill_records(&err_, std::string_view(static_cast<const char*>(data), len),
+               [this](std::string_view content) {
+                 return send(record(kStderr, current_, content));
+               });
 }
 
 bool Connection::flush() {
@@ -181,18 +215,30 @@
 }
 
 bool Connection::finish(uint32_t app_status) {
+  // The answer does not wait for a body the handler did not want: what is
+  // buffered goes out before the rest of the body is read.
+  if (!stdin_done_ && !aborted_ && !input_failed_) flush();
   // What the handler left of the body is read to its end, so that the
   // next request's records follow; within the same bound as any read.
+  // After a failed write no request can follow, and none of it is read.
   char sink[65536];
-  while (!stdin_done_ && !aborted_ && !input_failed_ && read_body(sink, sizeof sink) > 0) {
-  }
-  flush();
+  while (!broken_ && !stdin_done_ && !aborted_ && !input_failed_ &&
+         read_body(sink, sizeof sink) > 0) {
+  }
+  // What is still buffered, the ends of the streams and END_REQUEST are
+  // small records: they go out in one write.
+  std::string last;
+  if (!err_.empty()) last += record(kStderr, current_, err_);
+  if (!out_.empty()) last += record(kStdout, current_, out_);
+  err_.clear();
+  out_.clear();
   if (!aborted_) {
-    if (stderr_used_) send(record(kStderr, current_, {}));
-    send(record(kStdout, current_, {}));
-  }
+    if (stderr_used_) last += record(kStderr, current_, {});
+    last += record(kStdout, current_, {});
+  }
+  last += end_request(current_, app_status, kRequestComplete);
+  send(last);
   stderr_used_ = false;
-  send(end_request(current_, app_status, kRequestComplete));
   current_ = 0;
   return !broken_ && !input_failed_ && keep_conn_ && (stdin_done_ || aborted_);
 }
